Several cross-thread tests for events and address waits release or change something without knowing whether the waiting threads have started. ChangeWithoutWakeIsNotATimeout is the worst case. It stores the new value right after starting the waiter, so the wait usually finds the word already changed, and a wait that wrongly reports a timeout would still pass. The event and wake tests should act only after every waiter has reached its wait, and should confirm that none got through early. The unwoken change should also be tested against a waiter that is most likely blocked. Existing checks stay.

These tests exist to check what happens to threads that are blocked, yet nothing in them establishes that a thread has reached its wait. Thread::start returns once the thread is created, and the new thread may run its first instruction well after the starting thread has moved on. A test that acts immediately therefore often acts on threads that are still being created. It passes, but it has exercised the easy path where the condition already holds when the wait begins.

The clearest case is ChangeWithoutWakeIsNotATimeout. The test starts the waiter and on the next line stores 7 into the word. The waiter calls waitOnAddress with undesired value 0 and a limit of 100 ms. If the store comes first, which is likely, the word already holds 7 and differs from 0, so the call has nothing to wait for and returns true at once. The comment in the test speaks of the limit possibly passing first, but that branch is hardly ever reached.

Consider an implementation with the very fault this test is meant to catch: it returns false whenever the limit expires, without looking at the word again. Under the present lines the word is 7 on entry, the function returns true immediately, waiter.result is true and the test passes. The fault only shows if the waiter blocks on 0 first, the value then becomes 7 without a wake, and the limit runs out.

The event tests have a milder form of the same problem. ManualResetReleasesEveryWaiter sleeps 20 ms and says that most likely all threads are blocked by then. On a loaded machine, or under a sanitizer, that is a guess about thread creation as well as about the wait itself. A manual-reset event stays signalled, so a thread that arrives after set() passes straight through and counts as woken. A set() that wakes just one blocked thread could thus still end with a count of 3. AutoResetReleasesOneWaiterPerSet does not pause at all before its first set(), so in the first round there may be no second blocked waiter that could be released wrongly.

The remedy is to let each waiter announce itself. EventWaiter and WordWaiter get a pointer to a shared entered counter, which each routine increments just before it starts waiting. A small helper, awaitBlocked, polls that counter with sleepMs(1) until the expected number is reached, then sleeps another 20 ms. The first part removes the uncertainty about thread creation completely. The pause covers the short stretch between the increment and the actual block, which no portable code can observe from outside.

A longer fixed sleep would be simpler, but it only makes the guess better while slowing every run. Signalling from inside the platform's own wait would be exact, but it would need a hook in production code just for tests. The counter keeps everything in the test and follows the polling style that the auto-reset test already uses for woken. The helper is reached only after every ASSERT_TRUE on start has passed, so its loop waits only for threads that really exist.

With the waiters known to be at their wait, the event tests can also check something they do not check now: before the first set(), woken must still be 0. Each event is created unsignalled and the waits use kInfinite, so no correct implementation can let a waiter through by then. The address test already makes the equivalent check on released, and that check becomes more meaningful because all three routines have begun. In WordWaiter I increment once before the loop and not inside it, because spurious returns are allowed and would otherwise inflate the count.

For the unwoken change I keep the existing test and add a second one beside it. The existing test covers a change that may come before the wait begins, which is a legitimate case and costs almost nothing. Replacing it would lose that case. Both need the same waiter, so the local struct moves to namespace scope as SingleWait, with the limit as a member and its own entered counter. The existing test keeps its limit of 100 ms, and its comment now admits that the waiter may not have begun to wait.

The new test, ChangeWhileBlockedWithoutWakeIsNotATimeout, calls awaitBlocked before it stores 7. With the faulty implementation described above, the waiter goes to sleep on 0, the word becomes 7 roughly 20 ms later, nobody wakes it, and when the limit expires the function returns false. The final EXPECT_TRUE then fails as it should. A correct implementation returns true, because the documented contract of waitOnAddress allows false only when the limit passed with the value unchanged.

The limit in that test needs care. If the limit expired before the main thread managed to store 7, the value really would be unchanged and false would be the right answer, so the test would fail without a fault in the library. The pause takes 20 ms out of the limit, and 100 ms would leave little room on a busy machine. I use 500 ms, which leaves about 480 ms for the main thread to be scheduled. The price is that this single test probably takes half a second on systems whose kernel does not notice the change by itself.

The counter is an atomic with the default ordering, so polling it from the main thread is not a data race. It orders only what a waiter did before its increment, so the sanitizer can still see whatever happens inside the wait and the wake. SingleWait::result stays a plain bool, because the main thread reads it only after join has returned.

What the tests should pin down is therefore the behaviour of waiters that have arrived: none passes an unsignalled event, one manual set releases all three, one automatic set releases a single waiter, and a change nobody announced is not mistaken for a timeout. The 20 ms pause still does not prove that a thread is blocked. If a thread is slower than that, the event and wake tests remain correct and merely cover the easier path in that run.

@@ -18,22 +18,34 @@
     for (auto& thread : threads) ASSERT_TRUE(thread.join(kInfinite));
 }
 
+// Waits until `expected` threads have counted themselves into `entered`, which each does right
+// before it starts to wait, and then a little longer. After the pause they are most likely all
+// blocked, so what follows acts on waiting threads and not on threads still being created.
+void awaitBlocked(const std::atomic<int>& entered, int expected) {
+    while (entered.load() < expected) sleepMs(1);
+    sleepMs(20);
+}
+
 struct EventWaiter {
     Event* event;
+    std::atomic<int>* entered;
     std::atomic<int>* woken;
     static void run(void* argument) {
         auto* self = static_cast<EventWaiter*>(argument);
+        self->entered->fetch_add(1);
         if (self->event->wait(kInfinite)) self->woken->fetch_add(1);
     }
 };
 
 TEST(EventAcrossThreads, ManualResetReleasesEveryWaiter) {
     Event event(true, false);
+    std::atomic<int> entered{0};
     std::atomic<int> woken{0};
-    EventWaiter waiter{&event, &woken};
+    EventWaiter waiter{&event, &entered, &woken};
     std::array<Thread, 3> threads;
     for (auto& thread : threads) ASSERT_TRUE(thread.start(&EventWaiter::run, &waiter));
-    sleepMs(20);  // most likely all are blocked now; the result does not depend on it
+    awaitBlocked(entered, 3);
+    EXPECT_EQ(woken.load(), 0);  // nobody passes before the set
     event.set();
     joinAll(threads);
     EXPECT_EQ(woken.load(), 3);
@@ -42,10 +54,13 @@
 
 TEST(EventAcrossThreads, AutoResetReleasesOneWaiterPerSet) {
     Event event(false, false);
+    std::atomic<int> entered{0};
     std::atomic<int> woken{0};
-    EventWaiter waiter{&event, &woken};
+    EventWaiter waiter{&event, &entered, &woken};
     std::array<Thread, 3> threads;
     for (auto& thread : threads) ASSERT_TRUE(thread.start(&EventWaiter::run, &waiter));
+    awaitBlocked(entered, 3);  // so that the first set, too, could release one too many
+    EXPECT_EQ(woken.load(), 0);
     for (int released = 1; released <= 3; ++released) {
         event.set();
         while (woken.load() < released) sleepMs(1);
@@ -94,9 +109,11 @@
 
 struct WordWaiter {
     std::atomic<std::int32_t>* word;
+    std::atomic<int>* entered;
     std::atomic<int>* released;
     static void run(void* argument) {
         auto* self = static_cast<WordWaiter*>(argument);
+        self->entered->fetch_add(1);  // once, however often the wait returns early
         while (self->word->load(std::memory_order_acquire) == 0)
             waitOnAddress(*self->word, 0, kInfinite);
         self->released->fetch_add(1);
@@ -105,11 +122,12 @@
 
 TEST(WaitOnAddressAcrossThreads, WakeReleasesEveryWaiter) {
     std::atomic<std::int32_t> word{0};
+    std::atomic<int> entered{0};
     std::atomic<int> released{0};
-    WordWaiter waiter{&word, &released};
+    WordWaiter waiter{&word, &entered, &released};
     std::array<Thread, 3> threads;
     for (auto& thread : threads) ASSERT_TRUE(thread.start(&WordWaiter::run, &waiter));
-    sleepMs(20);
+    awaitBlocked(entered, 3);
     EXPECT_EQ(released.load(), 0);
     word.store(1, std::memory_order_release);
     wakeByAddress(word);
@@ -117,21 +135,41 @@
     EXPECT_EQ(released.load(), 3);
 }
 
+// One bounded wait for the word to leave 0, and what it returned (read after the join).
+struct SingleWait {
+    std::atomic<std::int32_t>* word;
+    std::uint32_t timeoutMs;
+    std::atomic<int> entered{0};
+    bool result = false;
+    static void run(void* argument) {
+        auto* self = static_cast<SingleWait*>(argument);
+        self->entered.fetch_add(1);
+        self->result = waitOnAddress(*self->word, 0, self->timeoutMs);
+    }
+};
+
 TEST(WaitOnAddressAcrossThreads, ChangeWithoutWakeIsNotATimeout) {
-    // The value changes but nobody wakes the waiter: whether the kernel sees the change at
-    // once or the limit passes first, the wait must not report "unchanged".
-    struct Waiter {
-        std::atomic<std::int32_t>* word;
-        bool result = false;
-        static void run(void* argument) {
-            auto* self = static_cast<Waiter*>(argument);
-            self->result = waitOnAddress(*self->word, 0, 100);
-        }
-    };
+    // The value changes but nobody wakes the waiter, which may not even have begun to wait:
+    // whether the change is seen at once or the limit passes first, the wait must not report
+    // "unchanged".
     std::atomic<std::int32_t> word{0};
-    Waiter waiter{&word};
+    SingleWait waiter{&word, 100};
     Thread thread;
-    ASSERT_TRUE(thread.start(&Waiter::run, &waiter));
+    ASSERT_TRUE(thread.start(&SingleWait::run, &waiter));
+    word.store(7, std::memory_order_release);
+    ASSERT_TRUE(thread.join(kInfinite));
+    EXPECT_TRUE(waiter.result);
+}
+
+TEST(WaitOnAddressAcrossThreads, ChangeWhileBlockedWithoutWakeIsNotATimeout) {
+    // Here the waiter is most likely blocked when the value changes, so the limit may have to
+    // pass before the word is looked at again. The limit is much longer than the pause in
+    // awaitBlocked: if it passed before the change, "unchanged" would be the right answer.
+    std::atomic<std::int32_t> word{0};
+    SingleWait waiter{&word, 500};
+    Thread thread;
+    ASSERT_TRUE(thread.start(&SingleWait::run, &waiter));
+    awaitBlocked(waiter.entered, 1);
     word.store(7, std::memory_order_release);
     ASSERT_TRUE(thread.join(kInfinite));
     EXPECT_TRUE(waiter.result);
